The cloud copy test row called "one byte over the limit" actually sends a copy two bytes over the 256 KiB limit, so a server that wrongly accepts a single extra byte would still pass. Test one byte over exactly, and keep the current two-byte case under a truthful name.

The row "one byte over the limit" takes overLimit, which is built as (limit + 3) / 3 * 4 unpadded characters. Unpadded Base64 always decodes to a multiple of 3 bytes, so this text can hit limit + 1 only when limit leaves a remainder of 2. The comments work with 262,144 bytes, where the remainder is 1. There, 262,147 / 3 gives 87,382 groups, and these decode to 262,146 bytes, which is limit + 2. The size right after the limit is therefore not tested, although the row's name says it is.

The arithmetic for an exact size already exists in atLimit: whole groups, then "AA==" or "AAA=" for a remainder of 1 or 2. I turn it into a local lambda, copyOfSize, that takes the number of bytes, and use it for the limit and for the sizes above it. Merely renaming the row would make the name honest but leave the boundary open. A second hand-written formula for limit + 1 would repeat the padding logic that is easy to get wrong here.

For 262,144 bytes, copyOfSize gives 349,524 characters plus "AA==", the same text as atLimit has now. For 262,145 bytes the remainder is 2, so the text ends in "AAA=" and must get 413. For 262,146 bytes there is no remainder, and the result is 87,382 full groups, exactly the text that overLimit holds today. I keep that as a row of its own named "two bytes over the limit", so the present check is not lost.

All three texts are 349,528 characters long, so only a server that counts decoded bytes can tell them apart. Base64DecodedSize in ServerCrypto takes a maximum decoded size and reports a text that is too large, so the new row should probably get its 413 without any change to the server. Both refused rows stay ahead of the accepted ones, so the last accepted copy is still "ab+/cQ==".

@@ -413,20 +413,17 @@
 {
     const auto [id, token] = server->Register("cloud@example.com");
     const std::size_t limit = TestServer::CheapConfig().maxConfigBytes;
-    // limit bytes decode from limit/3*4 characters when limit is a multiple of 3; 256 KiB is
-    // not, so build the largest text that decodes to exactly limit bytes.
-    const std::size_t rem = limit % 3;
+    // Builds a text that decodes to exactly the given number of bytes: the whole groups first, then
+    // a padded one when 1 or 2 bytes remain.
+    const auto copyOfSize = [](std::size_t bytes) {
+        const std::size_t rem = bytes % 3;
+        return std::string(bytes / 3 * 4, 'A') + (rem == 1 ? "AA==" : rem == 2 ? "AAA=" : "");
+    };
     // Every 4 characters decode to 3 bytes. For 262,144 bytes that is 87,381 groups, or 349,524
     // characters, with a remainder of 1, so "AA==" adds the last byte and the text is 349,528
-    // characters long.
-    const std::string atLimit = std::string(limit / 3 * 4, 'A')
-        + (rem == 1        ? "AA=="
-                : rem == 2 ? "AAA="
-                           : "");
-    // The smallest number of unpadded groups that goes past the limit. For 262,144 bytes, 262,147
-    // / 3 gives 87,382 groups, which is 349,528 characters, the same length as the text at the
-    // limit. The size therefore has to be judged by the decoded bytes and not by the characters.
-    const std::string overLimit = std::string((limit + 3) / 3 * 4, 'A');
+    // characters long. One or two bytes more only fill up that last group and leave the length as
+    // it is. The size therefore has to be judged by the decoded bytes and not by the characters.
+    const std::string atLimit = copyOfSize(limit);
     struct Case {
         const char* name;
         std::string copy;
@@ -440,7 +437,8 @@
         { "length not a multiple of four", "AAAAA", 400 },
         { "fill in the middle", "AA==AAAA", 400 },
         { "URL-safe alphabet", "AA-_", 400 },
-        { "one byte over the limit", overLimit, 413 },
+        { "one byte over the limit", copyOfSize(limit + 1), 413 },
+        { "two bytes over the limit", copyOfSize(limit + 2), 413 },
         { "at the limit", atLimit, 200 },
         { "with plus and slash", "ab+/cQ==", 200 },
     };
